No finder test runs another find after the results window has been closed, although users search repeatedly from the same main window. Add coverage that a find started after Close shows just its own matches and count, so leftovers from the previous find cannot go unnoticed.

The results window outlives a single find. The fixture holds one form5, and in the program FindController keeps one TForm5 pointer and reuses it for each Start. Everything that a find leaves behind, such as the rows in results, the text of Label1 and the text of Panel2, therefore has to be replaced by the next find. The existing tests do not reach that situation: none of them closes the results window and then searches again. A find that added its rows to old ones, or that kept an old count, would pass them.

I cover this with one more case in this fixture, because the fixture already wires the real main window to the real results window. Testing FindResultsModel::clear alone would not show that Close and the next Start work together. The case needs a complete find twice, so I add a small helper, runFind, which calls startFind and then finishFind. The two existing helpers stay separate, since a test may need to look at the windows while the job is still running.

The two finds must differ in both names and number of matches, otherwise stale state could look correct. With README.TXT in C:\WINDOWS, readme.txt in C:\WINDOWS\SYSTEM and WIN.INI in C:\WINDOWS, the mask readme.txt gives two rows. After Close, the mask win.ini must give the single row C:\WINDOWS\WIN.INI and the label "Matches Found: 1". If the old rows survived, the list would hold three rows, and a count left over from the first find would read 2.

Two preconditions are assertions that end the test at once: the first find really has two matches, and the main window is enabled again after Button1 is clicked. Without the first, the second find would prove nothing about leftovers. Without the second, the click on Start could not begin another find, and the later failures would be misleading. I also check that the results window is visible again and that Panel2 reads "Done" after the second find.

@@ -50,6 +50,13 @@
     {
         test::serveUntil([this] { return form.finds().WinThread1->ThreadCount() == 0; });
         form5.flushFindUpdates();
+    }
+
+    // A whole find, for a test that has nothing to look at while the job runs.
+    void runFind(const char* mask)
+    {
+        startFind(mask);
+        finishFind();
     }
 
     QStringList rows() const { return test::resultRows(*form5.results); }
@@ -121,6 +128,25 @@
     EXPECT_EQ(rows(), QStringList({ "C:\\WINDOWS\\README.TXT" }));
 }
 
+// One results window serves every find, so nothing of the find before may show in the next.
+TEST_F(TForm5FinderTest, AFindAfterCloseShowsOnlyItsOwnMatches)
+{
+    windir.dir.write("c/WINDOWS/README.TXT", "");
+    windir.dir.write("c/WINDOWS/WIN.INI", "");
+    windir.dir.write("c/WINDOWS/SYSTEM/readme.txt", "");
+    windir.write("tolmwin.dat", "C:\\\r\nC:\\WINDOWS\r\nC:\\WINDOWS\\SYSTEM\r\n");
+    runFind("readme.txt");
+    ASSERT_EQ(rows().size(), 2);
+    form5.Button1->click();
+    ASSERT_TRUE(form.isEnabled());
+
+    runFind("win.ini");
+    EXPECT_TRUE(form5.isVisible());
+    EXPECT_EQ(rows(), QStringList({ "C:\\WINDOWS\\WIN.INI" }));
+    EXPECT_EQ(form5.Label1->text(), "Matches Found: 1");
+    EXPECT_EQ(form5.Panel2->text(), "Done");
+}
+
 TEST_F(TForm5FinderTest, AnEmptyListFindsNothingAtOnce)
 {
     windir.write("tolmwin.dat", "");
